The tests for an unanswered settlement and for a dropped connection each run several scenarios in a loop inside one test. A fatal failure in an early scenario hides the later ones, and each later scenario starts from what the previous one left behind.

Every one of these scenarios should be its own named test, starting from a fresh fixture and keeping all its present checks. What the loops covered only by accident should also be tested openly: a battle fought after a lost settlement is settled normally, and a battle fought on a new connection after a drop reaches its end.

Two tests here carry most of the failure handling of a battle's end, and both are loops. `AnUnansweredSettlementIsToldAndResynchronised` iterates over `{false, true}` for `pausedAfterFirstHeartbeat`, and `ADropStopsTheFightBehindTheNotice` iterates over `kMidFight`, `kBeforeTheEnd` and `kAfterTheEnd`. Each iteration enters a new battle on the same fixture, so five distinct scenarios are reported under two test names.

The first problem is what a fatal assertion does in such a loop. Suppose `ASSERT_NE(notice, nullptr)` fails on the pass where the server merely gives no answer. The test body returns there, and the pass where the server stops reading never runs. In the drop test, a fatal failure at `kMidFight` also hides `kBeforeTheEnd` and `kAfterTheEnd`. Whoever reads the report cannot tell whether one scenario is broken or all of them.

The second problem is inherited state. The silent loop resets `dataErrorShown` and the pending resynchronisation by hand at the top of each pass. The drop loop resets only the resynchronisation, and it reconnects when it finds the session down. Those lines exist because one scenario follows another, not because the scenario under test needs them. They also mean that the second and third passes never run from a clean fixture.

The third problem is readability. In the drop loop the branches on `point` decide how far the battle runs, and a further branch selects extra checks. `SCOPED_TRACE(point)` prints the enumerator as a bare number, so a failure at `kBeforeTheEnd` is labelled 1. A test name says this better.

I considered value-parameterised tests. They would isolate the scenarios, but the body would keep its `if (point == ...)` ladder, because the scenarios differ in how the battle is brought to the interesting moment and not in a plain value. Separate `TEST_F` cases over a shared checking function suit that shape: each test states its own approach, and the common expectations are written once.

The shared parts divide naturally. The silent scenarios share everything from the end of the fight onwards, and the drop scenarios share everything from `server.dropClient()` onwards. I therefore turn each loop's tail into a member function of a small fixture derived from `SettlementTest`: `endUnanswered` in `SettlementSilenceTest` and `dropStopsTheFight` in `SettlementDropTest`. Both derived fixtures call `armPlayer(1, {11})` in `SetUp`, so the hero that keeps the fight going is there for every case. The names start with `Settlement` because GoogleTest rejects two different fixture classes sharing a suite name in one binary, and a bare `DropTest` could probably collide.

Two helpers belong in the base fixture. `startedBattle` clears both marks, enters the village and starts the fight. `fightToTheEnd` kills the defenders and runs the clock to `kEnded` with the same frame and the same five-second limit as now. `endedBattle` is then built from these two. It now clears the marks as well, but it does so before `enter`, so a later check of `dataErrorShown` or `resyncPending()` still sees everything that the battle itself causes.

In the drop function the enumerator is gone, so something else must say whether a result is expected. The phase is already captured before the drop, and `phase == CombatView::kEnded` carries the same meaning. On its own that would be slightly weaker, because a mid-fight case that had ended unexpectedly would simply switch its expectation. So the mid-fight test asserts `kFighting` before the connection drops, the second test asserts that `kFinished` is reached, and the third asserts `kEnded`.

The mid-fight case can also say one more thing. `CombatView` documents `settlement()` as null before the end, so after a drop in mid-fight it must still be null. I do not claim the same for a drop in `kFinished`, because the header leaves some room about when exactly the final message goes out relative to that phase, and this change should not decide it.

Splitting the loops would lose one piece of coverage: today a second battle is fought after a lost settlement, and further battles are fought after a reconnect. I want to keep that under its own name, with expectations of its own. The test after a lost settlement lets the first wait run out and presses the notice's button. It then enters a second battle and checks that this battle has no settlement object before its end.

That test then delivers a settlement of 1234 for the storage. In the present second pass of the loop, the gold only ever has to stay at `kGoldBefore`, which is 1000, because no settlement is delivered there. In the new test the second battle must be `settled()`, `goldHeld()` must be 1234, no resynchronisation may be pending and no notice may be open. A wait that stayed lost from the battle before would fail this, as today it would fail the `over()` check in the loop's second pass.

The test after a drop closes the session, connects again and fights a second battle to its end. It expects exactly one more `NET_SIC_return_local_map` than was counted before that battle, no lost-connection notice, and a settlement that is still awaited. It then drops the new connection too, since the present loop also drops connections made after an earlier drop. I do not deliver a settlement there, because the current tests never do so after a reconnect and the silent case already covers the delivery.

Fatal assertions inside a helper only return from that helper. For a test that ends with the helper call this makes no difference. The two tests that go on to a second battle wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue on a first battle that went wrong. If `endUnanswered` returns early while the server is paused, `pauseReading(false)` in `TearDown` still has to release it.

Every expectation in the two loop bodies survives, either in the shared functions or in the individual tests. The check that the session is connected moves to `SetUp` of the drop fixture and is repeated after the explicit reconnect. The cost is a longer run, since the full wait now elapses in three tests instead of twice in one. It is simulated frame time, though, so it should probably stay cheap. The comment at the top of the file gains the battle that follows a lost settlement or a drop.

@@ -1,6 +1,6 @@
 // The end of an attack and its settlement over a real connection: the way home waits for the
-// server's settlement, a settlement that does not come is told and resynchronised, and a drop
-// stops the fight where it stood.
+// server's settlement, a settlement that does not come is told and resynchronised, a drop stops
+// the fight where it stood, and the battle after either one has a wait of its own.
 #include "game/battle/BattleSettlement.h"
 
 #include <cstdint>
@@ -87,18 +87,29 @@
         VillageScene::setMaker(nullptr);
     }
 
+    // A battle whose fight has begun; the marks an earlier one left are cleared before it.
+    CombatView* startedBattle() {
+        PlayerState::instance()->dataErrorShown = 0;
+        PlayerState::instance()->clearResyncPending();
+        CombatView* view = enter(village());
+        if (view) view->startFight();
+        return view;
+    }
     // A battle whose defenders fell; its clock run to the end, the result shown.
     CombatView* endedBattle() {
-        CombatView* view = enter(village());
+        CombatView* view = startedBattle();
         if (!view) return nullptr;
-        view->startFight();
-        killDefenders(view);
-        EXPECT_TRUE(runUntilPhase(view, CombatView::kEnded, kFightFrame, 5.0f));
+        EXPECT_TRUE(fightToTheEnd(view));
         return view;
     }
     static void killDefenders(CombatView* view) {
         for (const auto& [id, unit] : view->world().map().units())
             if (unit->team() == 2) unit->set_hp(0);
+    }
+    // The defenders fall and the clock runs until the battle ended; false when it does not.
+    bool fightToTheEnd(CombatView* view) {
+        killDefenders(view);
+        return runUntilPhase(view, CombatView::kEnded, kFightFrame, 5.0f);
     }
     void runFor(float seconds) {
         for (float t = 0; t < seconds; t += 0.5f) frames->stepBy(0.5f);
@@ -186,24 +197,17 @@
 // A server that stays silent, after the end or from the first heartbeat on: once the wait is
 // over the player is told that the village must be synchronised, the notice's button does so,
 // and the storages keep what they held (nothing the server did not grant).
-TEST_F(SettlementTest, AnUnansweredSettlementIsToldAndResynchronised) {
-    // A hero to deploy keeps the fight going until the defenders fall.
-    armPlayer(1, {11});
-    for (const bool pausedAfterFirstHeartbeat : {false, true}) {
-        SCOPED_TRACE(pausedAfterFirstHeartbeat ? "the server stops reading" : "no answer");
-        PlayerState::instance()->dataErrorShown = 0;
-        PlayerState::instance()->clearResyncPending();
-        CombatView* view = enter(village());
-        ASSERT_NE(view, nullptr);
-        const size_t beats = server.requestsNamed("NET_SIC_combat_hearbeat").size();
-        view->startFight();
-        frames->stepBy(kFightFrame);
-        if (pausedAfterFirstHeartbeat) {
-            ASSERT_EQ(sent("NET_SIC_combat_hearbeat", beats + 1).size(), beats + 1);
-            server.pauseReading(true);
-        }
-        killDefenders(view);
-        ASSERT_TRUE(runUntilPhase(view, CombatView::kEnded, kFightFrame, 5.0f));
+class SettlementSilenceTest : public SettlementTest {
+protected:
+    void SetUp() override {
+        SettlementTest::SetUp();
+        // A hero to deploy keeps the fight going until the defenders fall.
+        armPlayer(1, {11});
+    }
+
+    // The fight ends, no settlement comes, and the notice's button is pressed.
+    void endUnanswered(CombatView* view) {
+        ASSERT_TRUE(fightToTheEnd(view));
         runFor(AnswerWatch::kTimeoutSeconds - 2.0f);
         EXPECT_FALSE(view->settlement()->over());
         EXPECT_EQ(outOfStepNotice(view), nullptr);
@@ -221,6 +225,43 @@
         EXPECT_EQ(synchronisations->lastMode(), 2);
         server.pauseReading(false);
     }
+};
+
+TEST_F(SettlementSilenceTest, AnEndWithoutAnswerIsToldAndResynchronised) {
+    CombatView* view = startedBattle();
+    ASSERT_NE(view, nullptr);
+    frames->stepBy(kFightFrame);
+    endUnanswered(view);
+}
+
+TEST_F(SettlementSilenceTest, AServerThatStopsReadingIsToldAndResynchronised) {
+    const size_t beats = server.requestsNamed("NET_SIC_combat_hearbeat").size();
+    CombatView* view = startedBattle();
+    ASSERT_NE(view, nullptr);
+    frames->stepBy(kFightFrame);
+    ASSERT_EQ(sent("NET_SIC_combat_hearbeat", beats + 1).size(), beats + 1);
+    server.pauseReading(true);
+    endUnanswered(view);
+}
+
+// The battle after a lost settlement waits afresh, and its own settlement is taken.
+TEST_F(SettlementSilenceTest, TheNextBattleAfterALostSettlementIsSettled) {
+    CombatView* first = startedBattle();
+    ASSERT_NE(first, nullptr);
+    frames->stepBy(kFightFrame);
+    ASSERT_NO_FATAL_FAILURE(endUnanswered(first));
+
+    CombatView* next = startedBattle();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->settlement(), nullptr) << "no wait before the end";
+    ASSERT_TRUE(fightToTheEnd(next));
+    EXPECT_FALSE(next->settlement()->over());
+    deliver({settlement({{kSettledStorage, 1234}})});
+    ASSERT_TRUE(frames->stepUntil([next] { return next->settlement()->over(); }));
+    EXPECT_TRUE(next->settlement()->settled());
+    EXPECT_EQ(goldHeld(), 1234u);
+    EXPECT_FALSE(PlayerState::instance()->resyncPending());
+    EXPECT_EQ(outOfStepNotice(next), nullptr);
 }
 
 // Clouds already closed over the result when the wait ends: they go on to the village, which
@@ -239,26 +280,17 @@
 // A drop at any point of the fight: the lost-connection notice opens at once and the fight
 // stands still behind it: no tick, no landing, no end, no result. A drop after the end ends
 // the wait for its settlement, which the new login the notice leads to brings instead.
-TEST_F(SettlementTest, ADropStopsTheFightBehindTheNotice) {
-    enum Point { kMidFight, kBeforeTheEnd, kAfterTheEnd };
-    armPlayer(1, {11});
-    for (const Point point : {kMidFight, kBeforeTheEnd, kAfterTheEnd}) {
-        SCOPED_TRACE(point);
-        if (!SimpleNetSession::instance()->client().isConnected()) {
-            SimpleNetSession::instance()->close();
-            connect();
-        }
+class SettlementDropTest : public SettlementTest {
+protected:
+    void SetUp() override {
+        SettlementTest::SetUp();
+        // A hero to deploy keeps the fight going, and shows that nothing lands.
+        armPlayer(1, {11});
         ASSERT_TRUE(SimpleNetSession::instance()->client().isConnected());
-        PlayerState::instance()->clearResyncPending();
-        CombatView* view = enter(village());
-        ASSERT_NE(view, nullptr);
-        view->startFight();
-        if (point == kMidFight) runFor(1.0f);
-        if (point != kMidFight) killDefenders(view);
-        if (point == kBeforeTheEnd)
-            ASSERT_TRUE(runUntilPhase(view, CombatView::kFinished, kFightFrame, 1.0f));
-        if (point == kAfterTheEnd)
-            ASSERT_TRUE(runUntilPhase(view, CombatView::kEnded, kFightFrame, 5.0f));
+    }
+
+    // The connection drops with the battle in the phase it has reached.
+    void dropStopsTheFight(CombatView* view) {
         const size_t endsBefore = server.requestsNamed("NET_SIC_return_local_map").size();
         const int phase = view->phase();
 
@@ -272,14 +304,59 @@
         EXPECT_EQ(view->world().map().tick(), tick) << "the fight stands still";
         EXPECT_EQ(view->army()[0].count, 1) << "nothing lands";
         EXPECT_EQ(server.requestsNamed("NET_SIC_return_local_map").size(), endsBefore);
-        EXPECT_EQ(view->resultLayer() != nullptr, point == kAfterTheEnd);
+        EXPECT_EQ(view->resultLayer() != nullptr, phase == CombatView::kEnded);
         EXPECT_EQ(outOfStepNotice(view), nullptr) << "the lost-connection notice alone";
-        if (point == kAfterTheEnd) {
+        if (phase == CombatView::kEnded) {
             EXPECT_TRUE(view->settlement()->lost());
             EXPECT_TRUE(PlayerState::instance()->resyncPending());
         }
         EXPECT_EQ(goldHeld(), kGoldBefore);
     }
+};
+
+TEST_F(SettlementDropTest, ADropInMidFightStopsTheFight) {
+    CombatView* view = startedBattle();
+    ASSERT_NE(view, nullptr);
+    runFor(1.0f);
+    ASSERT_EQ(view->phase(), CombatView::kFighting);
+    ASSERT_NO_FATAL_FAILURE(dropStopsTheFight(view));
+    EXPECT_EQ(view->settlement(), nullptr) << "no end, no wait for its settlement";
+}
+
+TEST_F(SettlementDropTest, ADropBeforeTheEndKeepsTheEndFromComing) {
+    CombatView* view = startedBattle();
+    ASSERT_NE(view, nullptr);
+    killDefenders(view);
+    ASSERT_TRUE(runUntilPhase(view, CombatView::kFinished, kFightFrame, 1.0f));
+    dropStopsTheFight(view);
+}
+
+TEST_F(SettlementDropTest, ADropAfterTheEndEndsTheWait) {
+    CombatView* view = startedBattle();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(fightToTheEnd(view));
+    dropStopsTheFight(view);
+}
+
+// The battle after a drop, on a new connection, is fought to its end and waits for its
+// settlement; another drop is told as the first one was.
+TEST_F(SettlementDropTest, TheNextBattleOnANewConnectionReachesItsEnd) {
+    CombatView* first = startedBattle();
+    ASSERT_NE(first, nullptr);
+    runFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(dropStopsTheFight(first));
+    SimpleNetSession::instance()->close();
+    connect();
+    ASSERT_TRUE(SimpleNetSession::instance()->client().isConnected());
+
+    const size_t ends = server.requestsNamed("NET_SIC_return_local_map").size();
+    CombatView* next = startedBattle();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(fightToTheEnd(next));
+    EXPECT_EQ(sent("NET_SIC_return_local_map", ends + 1).size(), ends + 1);
+    EXPECT_FALSE(next->connectionNoticeShown());
+    EXPECT_FALSE(next->settlement()->over());
+    dropStopsTheFight(next);
 }
 
 }  // namespace
